A direct UDP association opened for a host name always gets an IPv4 socket, because the name's address is not known when the socket is opened. If the name then resolves to IPv6, its datagrams cannot leave through that socket.

An association opened for a name should reach both IPv4 and IPv6 destinations. It should still work as plain IPv4 where an IPv6 socket cannot be set up. Its underlying socket may therefore be an IPv6 one. In `udp_recv_from`, IPv4 peers must always appear as ordinary IPv4 addresses. Associations opened for an address keep their present family.

The direct branch of `open_udp` decides the socket's address family from one expression: `target.ip() && target.ip()->is_v6()`. A target that is an IPv6 address gets an IPv6 socket. Everything else gets an IPv4 one, and that includes every target that is still a name. The comment there admits that the family is fixed for the socket's whole life and that a resolved name is only usually IPv4.

The difficulty is the order of events. The association is opened before the first datagram is sent, while `udp_send_to` insists on an address and rejects a name with a resolve error. So the family is chosen when nothing is known about it, and the real address arrives later on a socket that can no longer change. The header promises that `udp_send_to` sends one datagram to `destination`, and for an IPv6 destination that promise depends on how the association happened to be opened.

Take an association opened for `TargetHost(std::string("localhost"))`, where the caller later resolves the name to `::1`. Under the present lines `v6` is false, so the socket is opened and bound as IPv4. `udp_send_to` then builds an IPv6 endpoint with `to_asio` and passes it to `async_send_to`. On Linux the system refuses that family on an IPv4 socket with `EAFNOSUPPORT`, and the caller gets an I/O error although the destination may be perfectly reachable.

One way out is to open the socket lazily, on the first send, once the address is known. I reject it because `UdpAssociation` holds a ready socket that the flow's sending and receiving sides share, and a receive may well be started before the first send. Another way is to hold two sockets, one per family. That needs a different `UdpAssociation`, which is declared in the header, and a receive that waits on both sockets at once. Neither is worth it when the system already offers one socket that speaks both families.

So for a name I open an IPv6 socket with the `IPV6_V6ONLY` option switched off. Such a socket sends to IPv6 destinations directly and to IPv4 destinations written in the mapped form `::ffff:a.b.c.d`. I set the option explicitly, because its default is a system setting on Linux and differs between platforms. It has to be set before the bind, since Linux does not accept a change to it afterwards.

Targets that are already addresses keep today's choice: an IPv4 address gives an IPv4 socket, and an IPv6 address gives an IPv6 socket whose option I leave alone. Their family is known at opening time, so the guess that causes this problem does not exist for them. It also keeps the change away from flows that work now.

Some systems have no IPv6 support at all, and there opening the IPv6 socket fails. An association for a name works on such a system today, so it must keep working. If opening, setting the option or binding fails for the dual socket, I make a second attempt with a plain IPv4 socket, which is exactly what a name gets now. I do not pick out particular error codes. A cause that has nothing to do with the family, such as running out of descriptors, will most likely fail the second attempt as well, and that second error is the one reported.

Socket protection is a separate matter from the family. `protect_socket` is called once, on whichever socket was finally bound, and a false answer still ends the opening with `kNotProtectedText`. It must not trigger the IPv4 attempt, because a refusal to protect says nothing about IPv6. The check therefore stays after the fallback, and a failed dual socket is closed without having sent anything.

Sending needs its own care. An IPv4 destination on an IPv6 socket should be given in the mapped form, because accepting a bare IPv4 endpoint there is a platform courtesy and not something to rely on. `IpAddr::v6_bytes()` already produces the mapped bytes for an IPv4 address, so no conversion has to be written by hand. For `127.0.0.1` these are ten zero bytes, two `0xff` bytes and then 127, 0, 0, 1.

The association does not record its family, so `udp_send_to` has to ask the socket through `local_endpoint`. That costs one cheap system call, and only when the destination is IPv4. An IPv6 destination is passed on as it is, whatever the socket. If `local_endpoint` itself fails, I use the unmapped endpoint and let the send report the error, so there is no second error path to explain.

Receiving is the mirror image, and it is easy to forget. On a dual socket a reply from `127.0.0.1` arrives with the source `::ffff:127.0.0.1`, and `from_asio` turns that into an IPv6 `IpAddr`. That value does not compare equal to `IpAddr::v4(127, 0, 0, 1)`, because the comparison includes the family flag. A caller that matches replies by source would probably drop them or report the wrong address, so the source goes through `unmapped()`, which leaves genuine IPv6 addresses unchanged.

The unmapping applies to every direct association, including one opened for an IPv6 address whose socket happens to accept IPv4 traffic. There an IPv4 peer appears in mapped form today and as plain IPv4 afterwards. I consider one form for one peer the right rule, and it does not depend on how the socket was opened. Code that inspects `direct()->local_endpoint()` on an association opened for a name will now normally see an IPv6 address, which follows from using one socket for both families.

With these pieces the first example works out differently. Opening for the name gives a dual socket bound to a free port, the destination `::1` is sent to unchanged, and the reply carries the source `::1`. If the same name resolves to `127.0.0.1` instead, the datagram goes to the mapped address and the reply is reported as plain `127.0.0.1`, which is what the caller gets from the IPv4 socket today.

A test should open an association for a name and exchange a datagram with an IPv4 loopback peer, checking that the reported source equals the plain IPv4 address and port. It should do the same with an IPv6 loopback peer where the machine has one. It should also pin down that an IPv4 address target still yields an IPv4 local endpoint. The fallback is harder to exercise, because it needs an environment without IPv6 sockets, so I would check that separately.

@@ -3,12 +3,15 @@
  * bytes through whatever that transport handed back. connect_tcp yields a ProxyStream whose reads
  * and writes pick the socket or node stream again on each call, and the stream_ helpers loop over
  * those calls until a whole buffer is done. open_udp yields a UdpAssociation, which must exist
- * before udp_send_to and udp_recv_from can be used on it. Socket failures are turned into IoError
- * here, so callers handle one error family for sockets and node streams alike.
+ * before udp_send_to and udp_recv_from can be used on it. A direct association opened for a name
+ * gets one socket for both IPv4 and IPv6 where the system allows it; the IPv4-mapped addresses such
+ * a socket works with stay inside this file. Socket failures are turned into IoError here, so
+ * callers handle one error family for sockets and node streams alike.
  */
 #include "kuvo-transport/outbound.h"
 
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/ip/v6_only.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -29,6 +32,7 @@
 using kuvo_common::EngineResult;
 using kuvo_common::IoError;
 using kuvo_common::IoErrorKind;
+using kuvo_common::IpAddr;
 using kuvo_common::TargetHost;
 
 namespace {
@@ -67,6 +71,76 @@
   auto stream = co_await open_hysteria2_stream(outbound.client, target, port);
   if (!stream) co_return std::unexpected(std::move(stream.error()));
   co_return ProxyStream(std::move(*stream));
+}
+
+// How a direct association's socket is opened. V4 and V6 follow a target that is already an
+// address. Dual is for a name, whose family is known only once it is resolved: an IPv6 socket that
+// carries IPv4 too.
+enum class UdpSocketFamily : std::uint8_t { V4, V6, Dual };
+
+UdpSocketFamily udp_family_for(const TargetHost& target) {
+  const auto* ip = target.ip();
+  if (!ip) return UdpSocketFamily::Dual;
+  return ip->is_v6() ? UdpSocketFamily::V6 : UdpSocketFamily::V4;
+}
+
+// A socket of the given family, bound to a free local port. A failure leaves no socket open.
+std::expected<UdpAssociation::Direct, asio::error_code> make_bound_udp_socket(
+    const asio::any_io_executor& executor, UdpSocketFamily family) {
+  // Port 0 lets the system choose a free local port.
+  const asio::ip::udp::endpoint local(
+      family == UdpSocketFamily::V4 ? asio::ip::udp::v4() : asio::ip::udp::v6(), 0);
+  auto socket = std::make_shared<asio::ip::udp::socket>(executor);
+  // Each step runs only if the ones before it succeeded and reuses `ec`, so the one check below
+  // covers them all.
+  asio::error_code ec = kuvo_common::open_socket(*socket, local.protocol());
+  // The default of this option is a system setting, and it cannot be changed after the bind.
+  if (!ec && family == UdpSocketFamily::Dual) socket->set_option(asio::ip::v6_only(false), ec);
+  if (!ec) socket->bind(local, ec);
+  if (ec) return std::unexpected(ec);
+  return socket;
+}
+
+// The direct kind's association for a flow to `target`. The address family is fixed for the
+// socket's whole life, so it has to suit every address the flow may send to later.
+EngineResult<UdpAssociation> make_direct_association(const asio::any_io_executor& executor,
+                                                     const TargetHost& target) {
+  const UdpSocketFamily family = udp_family_for(target);
+  auto socket = make_bound_udp_socket(executor, family);
+  // A system without IPv6 cannot make the dual socket; IPv4 alone still serves most names there.
+  if (!socket && family == UdpSocketFamily::Dual) {
+    socket = make_bound_udp_socket(executor, UdpSocketFamily::V4);
+  }
+  if (!socket) return std::unexpected(EngineError::io(io_error_of(socket.error())));
+  // No loopback exception here: the target may be anything.
+  if (kuvo_common::protect_socket((*socket)->native_handle()) == false) {
+    // Nothing has been sent yet at this point, and returning drops the last owner, which closes
+    // the socket.
+    return std::unexpected(EngineError::other(std::string(kNotProtectedText)));
+  }
+  return UdpAssociation(std::move(*socket));
+}
+
+// Where a datagram to `ip` goes on this socket. An IPv6 socket takes an IPv4 destination in its
+// mapped form, ::ffff:a.b.c.d; every other destination is used as it is.
+asio::ip::udp::endpoint udp_endpoint_on(const asio::ip::udp::socket& socket, const IpAddr& ip,
+                                        std::uint16_t port) {
+  if (ip.is_v4()) {
+    // The association does not record its family, so the socket is asked. If that fails, the send
+    // that follows reports the socket's error.
+    asio::error_code ec;
+    const auto local = socket.local_endpoint(ec);
+    if (!ec && local.address().is_v6()) {
+      return asio::ip::udp::endpoint(asio::ip::address_v6(ip.v6_bytes()), port);
+    }
+  }
+  return asio::ip::udp::endpoint(kuvo_common::to_asio(ip), port);
+}
+
+// The sender of a datagram. An IPv6 socket reports an IPv4 peer in the mapped form; it is undone
+// here, so that a peer compares equal to the address that was sent to.
+TargetHost udp_source_host(const asio::ip::udp::endpoint& from) {
+  return TargetHost(kuvo_common::from_asio(from.address()).unmapped());
 }
 
 std::string target_text(const TargetHost& host, std::uint16_t port) {
@@ -200,23 +274,9 @@
     case OutboundKind::Hysteria2: co_return std::unexpected(transport_missing("hysteria2"));
     case OutboundKind::Direct: break;
   }
-  // A name is sent to only after it is resolved to an address, usually IPv4.
-  const bool v6 = target.ip() && target.ip()->is_v6();
-  // The address family is fixed for the socket's whole life, and a name target gets IPv4. Port 0
-  // lets the system choose a free local port.
-  const asio::ip::udp::endpoint local(v6 ? asio::ip::udp::v6() : asio::ip::udp::v4(), 0);
-  auto socket = std::make_shared<asio::ip::udp::socket>(co_await asio::this_coro::executor);
-  asio::error_code ec = kuvo_common::open_socket(*socket, local.protocol());
-  // Bind runs only on an opened socket and reuses `ec`, so the one check below covers both steps.
-  if (!ec) socket->bind(local, ec);
-  if (ec) co_return std::unexpected(EngineError::io(io_error_of(ec)));
-  // No loopback exception here: the target may be anything.
-  if (kuvo_common::protect_socket(socket->native_handle()) == false) {
-    // Nothing has been sent yet at this point, and returning drops the last owner, which closes
-    // the socket.
-    co_return std::unexpected(EngineError::other(std::string(kNotProtectedText)));
-  }
-  co_return UdpAssociation(std::move(socket));
+  // A name is sent to only after it is resolved, to an address of either family.
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  co_return make_direct_association(executor, target);
 }
 
 asio::awaitable<EngineResult<void>> udp_send_to(UdpAssociation& association, const TargetHost& destination,
@@ -235,7 +295,7 @@
     co_return std::unexpected(
         EngineError::resolve(fmt::format("{}: имя не разрешено", target_text(destination, port))));
   }
-  const asio::ip::udp::endpoint to(kuvo_common::to_asio(*ip), port);
+  const asio::ip::udp::endpoint to = udp_endpoint_on(*socket, *ip, port);
   // A datagram is sent whole or fails, so `n` is not compared with the payload size.
   auto [ec, n] = co_await socket->async_send_to(asio::buffer(payload.data(), payload.size()), to,
                                                 asio::experimental::as_tuple(asio::use_awaitable));
@@ -259,7 +319,7 @@
                                                      asio::experimental::as_tuple(asio::use_awaitable));
   if (ec) co_return std::unexpected(EngineError::io(io_error_of(ec)));
   // A size of 0 is a valid empty datagram, not an end of stream as it is for ProxyStream.
-  co_return UdpReceived{n, TargetHost(kuvo_common::from_asio(from.address())), from.port()};
+  co_return UdpReceived{n, udp_source_host(from), from.port()};
 }
 
 }  // namespace kuvo_transport
